The ladder grid tests stay at the top of the board. The window-width test checks row positions only on an unscrolled view, so a mistake in how the top row enters the geometry would go unnoticed. The end search has no direct checks for a near-miss text or for the last program row, and neither do the queries for rows in use. Clearing is checked only in row 2. Please cover a scrolled board, cell reads outside the grid, the row queries, clearing of the last program row, and notation that starts or jumps further down. Existing checks must stay.

The window-width test feeds 19170 into the view and then expects a `CursorX` of 989, a `CursorY` of 1002 and a `rowReference` of 1002 for row 1. All of these are taken with `TopRow` at its default of 0. The vertical formula is the symbol height plus the distance from the top row times the pitch, and with a top row of 0 that distance is simply the row number.

That is the real weakness. A geometry function that forgot to subtract `TopRow` would return 301 + 1 * 701 = 1002 for row 1, exactly what the correct one returns. The present checks cannot tell the two apart, although a user who scrolls a longer program depends on the difference for every symbol, link and cursor band.

With a top row of 10 the two versions separate. For row 13, the correct reference is 301 + 3 * 701 = 2404, while a version that ignores the top row gives 301 + 13 * 701 = 9414. A single scrolled view therefore exposes the mistake, and I can keep the same width and the same `Csai` of 400, so the sizes of 43, 301, 701 and 989 carry over and the arithmetic stays easy to follow.

I first make the assumption of the existing test explicit, by checking that `TopRow` is 0 and that row 0 has its reference at 301. The scrolled case then reads as its counterpart. Parametrising the existing test over several top rows would also work, but each expected value would become an expression that repeats the formula under test. Literal values in a separate test say more when one of them fails.

In the scrolled case `ComputeCellMetrics` puts the cursor in the row after the top row, so `CursorRow` becomes 11 while `CursorY` stays at 1002. Row 10 itself has its reference at 301, and row 9 gets 301 - 701 = -400. The negative value is worth pinning down, because a well-meant clamp to 0 would pull rows above the visible part onto the board.

The derived positions follow from the same reference. For row 13 the wire level is 2404 + 5 * 43 and the alias line is 2404 + 7 * 43 + 75. The vertical link runs from that wire level to the one of row 14, and the cursor band runs from 2404 - 301 to 2404 + 400. I check the two ends of the link and of the band separately, because a height alone does not change when the board is scrolled.

`placeCursor` needs its own check, since the cursor can go to a column other than 0. At row 13 and column 3 the position should be 4 * 989 across and 2404 down. If I then set `TopRow` to 12 and place the cursor at the same cell again, `CursorY` should drop to 1002, because the row is now directly below the top one. This shows that the position comes from the current top row and not from an earlier one.

The grid has a similar blind spot at its edges. Its cells lie row after row in one array with 17 columns, so an unchecked read of row 0, column 17 would silently return row 1, column 0. `peek` promises an empty cell there. A test on an empty grid would pass even with the bounds check gone, so I fill both cells that such a read would hit: column 0 of row 1, and column 16 of row 0 for a read at column -1 of row 1. The last spare cell must still be readable, which guards against a bound that is one too tight.

For the rows in use, the rule is that an element, a text or a link counts. I check each of the three on its own in a different row, 40, 300 and the last program row, so that `lastUsedRow` has to move each time. An address alone must not count, which matters because the address is data that belongs to an element and does not make a cell occupied. Row 41 stays empty, which shows that a gap between used rows is not counted as used.

For the end search I call `searchLadderEnd` directly on a grid. The bench test reaches the search through `FindLadderEnd`, which is right for the editor's side of it, but a direct call shows the two results, `anyElement` and `endRow`, separately and without a host. On an empty grid they are false and -1. With a rung and a box `END1`, `anyElement` is true and `endRow` is still -1, which pins down that the text has to match exactly.

An `END` in the last program row, 5500, must then be found, which catches a loop that stops one row early. After that I draw another `END` in column 2 of row 300, and the result has to become 300, since the first one in row order wins. In this sequence the cell with the lower row is drawn later, so the order of drawing cannot be mistaken for the order of the search.

Clearing is checked today at row 2, column 1 and in the matching cell of the block buffer. A loop that stopped somewhere below row 2 would still pass. I draw a contact in the last program row just before `ClearLadderGrid`, confirm that `lastUsedRow` reports that row, and expect -1 afterwards. The existing checks after the call stay as they are, and this one covers the rest of the program without visiting each cell by hand.

The notation needs attention because some of these far rows depend on placing text there. An empty line counts as a row, so a contact drawn from row 4000 with an empty line after it puts the coil in row 4002. A line `@5000` continues at that row, and the line after it lands in 5001. I use the jump only with a first row of 0, because combining it with another first row would raise a question these tests do not need to settle. The remark stands directly before the jump for a similar reason: whether it takes up a row makes no difference there, and the test only says that it leaves no cell behind.

Everything stays in this one test file and uses functions that `LadderGrid.h` and the notation header already declare, so no production code has to change. The comment at the top of the file lists what is covered, and I extend it so that a reader knows why some tests use such high row numbers. The expected values rest on the documented formulas and row limits, and the implementations behind them still have to confirm them when the tests run.

@@ -13,7 +13,8 @@
 // clearing, and the text notation the other tests draw with. The geometry cases feed a window
 // width in and compare derived positions, while the alias cases use only the fake table. The grid
 // routines run on one bench step by step, so each of their checks depends on what was drawn before
-// it.
+// it. Mistakes in row arithmetic hide near row 0, so there are also cases with a scrolled board and
+// with rows up to the last one of the program.
 TEST(LadderGeometry, MetricsFromTheWindowWidth) {
     LadderViewState view;
     view.Csai = 400;
@@ -31,6 +32,9 @@
     // Row 1 refers to the lower edge of its symbol, 701 + 301 = 1002.
     EXPECT_EQ(view.CursorY, 1002);
     EXPECT_EQ(rowReference(view, 1), 1002);
+    // This board is not scrolled: its top row is row 0, whose reference is the symbol height.
+    EXPECT_EQ(view.TopRow, 0);
+    EXPECT_EQ(rowReference(view, 0), 301);
     EXPECT_EQ(leftRailX(view), 985);
     // The board starts one cell width in, so the right edge of column c lies at c + 2 widths.
     EXPECT_EQ(columnRight(view, 15), 17 * 989);
@@ -46,6 +50,39 @@
         ComputeCellMetrics(view, width);
         EXPECT_EQ(view.Unit, unit) << width;
     }
+}
+
+TEST(LadderGeometry, ScrolledBoardCountsFromTheTopRow) {
+    LadderViewState view;
+    view.Csai = 400;
+    view.TopRow = 10;
+    // The same width as above, so again unit 43, symbol height 301, pitch 701 and cell width 989.
+    ComputeCellMetrics(view, 19170);
+    EXPECT_EQ(view.CursorRow, 11);
+    EXPECT_EQ(view.CursorCol, 0);
+    EXPECT_EQ(view.CursorY, 1002);
+
+    EXPECT_EQ(rowReference(view, 10), 301);
+    // A row above the top row gets a negative position, 301 - 701; it is not held at 0.
+    EXPECT_EQ(rowReference(view, 9), -400);
+    // Row 13 is three pitches down: 301 + 3 * 701 = 2404.
+    EXPECT_EQ(rowReference(view, 13), 2404);
+    EXPECT_EQ(wireLevel(view, 13), 2404 + 5 * 43);
+    EXPECT_EQ(aliasLineY(view, 13), 2404 + 7 * 43 + 75);
+    EXPECT_EQ(linkSpan(view, 13, 2).top, 2404 + 5 * 43);
+    EXPECT_EQ(linkSpan(view, 13, 2).bottom, 2404 + 701 + 5 * 43);
+    EXPECT_EQ(cursorBand(view, 13).top, 2404 - 301);
+    EXPECT_EQ(cursorBand(view, 13).bottom, 2404 + 400);
+
+    placeCursor(view, 13, 3);
+    EXPECT_EQ(view.CursorRow, 13);
+    EXPECT_EQ(view.CursorCol, 3);
+    EXPECT_EQ(view.CursorX, 4 * 989);
+    EXPECT_EQ(view.CursorY, 2404);
+    // The same cell after scrolling on: row 13 is now the row below the top row.
+    view.TopRow = 12;
+    placeCursor(view, 13, 3);
+    EXPECT_EQ(view.CursorY, 1002);
 }
 
 TEST(LadderGeometry, PaletteBySchemeSetting) {
@@ -95,6 +132,54 @@
     EXPECT_EQ(table.entries[1000].first, "F_80MS"); // the eleventh of the 23
 }
 
+TEST(LadderGridCells, ReadsOutsideTheGridAreEmpty) {
+    LadderGrid grid;
+    // The cells lie row after row in one array: without a check, (0, 17) would read (1, 0) and
+    // (1, -1) would read (0, 16).
+    grid.at(1, 0).Kind = NoContact;
+    grid.at(0, kGridColumns - 1).Kind = Coil;
+    EXPECT_EQ(grid.peek(0, kGridColumns).Kind, Empty);
+    EXPECT_EQ(grid.peek(1, -1).Kind, Empty);
+    EXPECT_EQ(grid.peek(kGridRows, 0).Kind, Empty);
+    // The spare corner still belongs to the grid.
+    grid.at(kGridRows - 1, kGridColumns - 1).Net = 7;
+    EXPECT_EQ(grid.peek(kGridRows - 1, kGridColumns - 1).Net, 7);
+}
+
+TEST(LadderGridCells, ElementTextOrLinkPutsARowInUse) {
+    LadderGrid grid;
+    EXPECT_EQ(lastUsedRow(grid), -1);
+    // An address alone does not occupy a cell.
+    grid.at(40, 2).Address = 9;
+    EXPECT_FALSE(cellUsed(grid.at(40, 2)));
+    EXPECT_TRUE(rowEmpty(grid, 40));
+
+    grid.at(40, 2).Link = 1;
+    EXPECT_TRUE(cellUsed(grid.at(40, 2)));
+    EXPECT_FALSE(rowEmpty(grid, 40));
+    EXPECT_EQ(lastUsedRow(grid), 40);
+    grid.at(300, kLastProgramColumn).Text = "'note";
+    EXPECT_EQ(lastUsedRow(grid), 300);
+    grid.at(kLastProgramRow, 0).Kind = Wire;
+    EXPECT_EQ(lastUsedRow(grid), kLastProgramRow);
+    EXPECT_TRUE(rowEmpty(grid, 41));
+}
+
+TEST(LadderGridCells, EndSearchTakesTheFirstExactText) {
+    LadderGrid grid;
+    EXPECT_FALSE(searchLadderEnd(grid).anyElement);
+    EXPECT_EQ(searchLadderEnd(grid).endRow, -1);
+    // A text that only begins with END does not end the program.
+    parseLadderNotation(grid, "|P0| - (M0)\n[END1]");
+    EXPECT_TRUE(searchLadderEnd(grid).anyElement);
+    EXPECT_EQ(searchLadderEnd(grid).endRow, -1);
+
+    parseLadderNotation(grid, "[END]", kLastProgramRow);
+    EXPECT_EQ(searchLadderEnd(grid).endRow, kLastProgramRow);
+    parseLadderNotation(grid, ". . [END]", 300);
+    EXPECT_EQ(searchLadderEnd(grid).endRow, 300);
+}
+
 TEST(LadderGridRoutines, EndSearchLayoutAndClearing) {
     LadderBench b;
     // An empty grid counts as found, with the end placed in row 1.
@@ -127,7 +212,11 @@
     // The block buffer is a flat array of rows, so this is row 2, column 1; clearing the grid must
     // empty it as well.
     b.view.blockBuffer[2 * kGridColumns + 1].Text = "P1";
+    // Clearing has to reach the last program row as well.
+    b.draw("|P2|", kLastProgramRow);
+    EXPECT_EQ(lastUsedRow(b.grid), kLastProgramRow);
     b.compile->ClearLadderGrid();
+    EXPECT_EQ(lastUsedRow(b.grid), -1);
     EXPECT_EQ(b.cell(2, 1).Kind, Empty);
     EXPECT_EQ(b.cell(2, 1).Address, 0);
     EXPECT_EQ(b.cell(2, 1).Link, 0);
@@ -155,5 +244,24 @@
     EXPECT_THROW(parseLadderNotation(grid, ". . . . . . . . . . . . . . . . ."), std::invalid_argument);
 }
 
+TEST(LadderNotationParser, PlacesRowsFurtherDown) {
+    LadderGrid grid;
+    // The empty line is a row of its own, so the coil comes two rows below the contact.
+    parseLadderNotation(grid, "|P0|\n\n(M0)", 4000);
+    EXPECT_TRUE(rowEmpty(grid, 0));
+    EXPECT_EQ(grid.at(4000, 0).Kind, NoContact);
+    EXPECT_TRUE(rowEmpty(grid, 4001));
+    EXPECT_EQ(grid.at(4002, 0).Kind, Coil);
+
+    // The remark leaves no cell behind, and the lines after the jump count on from its row.
+    LadderGrid jumped;
+    parseLadderNotation(jumped, "|P1|\n# remark\n@5000\n|P2|\n(M1)");
+    EXPECT_EQ(jumped.at(0, 0).Text, "P1");
+    EXPECT_TRUE(rowEmpty(jumped, 1));
+    EXPECT_EQ(jumped.at(5000, 0).Text, "P2");
+    EXPECT_EQ(jumped.at(5001, 0).Kind, Coil);
+    EXPECT_EQ(lastUsedRow(jumped), 5001);
+}
+
 } // namespace
 } // namespace kq::ladder::test
